The one-pair checks in the pair-kernel tests let wrong results through. The coincident-atoms test is named for pairs that add nothing, yet it accepts any finite energy. It ignores atom 1's gradient and the Hessian, although the kernel is asked for both. The spot values and the frozen-pair case share this blind spot, and the 14-7 spot value at R has no expected gradient. We want these tests to fail when a skipped pair contributes anything, when the two atoms' derivatives do not balance, or when slope or curvature departs from the formulas.

The weakness sits in what `onePair` keeps. It calls `run` with the gradient and Hessian flags both set and passes `map.hessian()`, so each kernel fills a six-component gradient and a packed Hessian. From all of that, only `gradNorm` survives, and it is built from `grad[0]` to `grad[2]`. Atom 1's gradient and the whole Hessian are computed and then dropped, so no test that uses `PairResult` can notice an error in them.

The clearest consequence is `CoincidentAtomsAddNothingAndStayFinite`. The kernels' header states that pairs of coincident atoms add nothing, and the test name repeats it, but the single assertion is `std::isfinite` on two energies and on atom 0's gradient norm. Finite is a much weaker claim than zero, and for one kernel the difference matters a great deal.

That kernel is `EGnb2`. Its Coulomb part divides by r + 0.05, so it does not blow up at r = 0. The test uses two unit charges of equal sign, and `run` passes a charge scale of 0.75. If the kernel stopped skipping the pair, the unshifted Coulomb energy would be 0.75 * 332.0716 / 0.05, about 4981 kcal/mol. That number is finite, so the present energy check accepts it. With an exact comparison against zero, the same result fails at once.

The second consequence concerns the Hessian. Second derivatives of a pair contain the highest powers of 1/r, so a missing guard would probably show there first. Today a NaN in any Hessian element, or in atom 1's gradient, leaves the coincident test green as long as atom 0's gradient stays finite.

`PairResult` therefore gets three more numbers. `derivSum` adds up the magnitudes of every gradient and Hessian element, so it is zero exactly when the pair adds no derivatives. I prefer a sum to a maximum for a concrete reason: `std::fmax` returns the other operand when one of them is NaN, so a maximum could hide exactly the value I am after. A sum carries a NaN through, and `EXPECT_EQ` against 0.0 then fails.

`imbalance` covers the cases in which the pair does contribute. A pair energy depends only on the separation, so atom 1's gradient must be the negative of atom 0's, and in each Hessian row the two three-column halves must cancel. Summing the magnitudes of those residuals gives zero up to rounding. This brings atom 1 and the off-diagonal block under test without a separate expected value for each of them.

`curvature` is u·H·u over atom 0's diagonal block, where u is the unit vector along the pair. For a central pair energy this equals d2E/dr2, because the transverse part of the block is orthogonal to u. I considered the trace of the block instead, since it needs no direction. For a plain 1/r energy, however, the trace is E'' + 2E'/r, which vanishes whatever the prefactor is, so it would say nothing about the Coulomb case. The full matrix comes from `HessianMap::dense`, which already unpacks the blocks for the finite-difference checks.

With the curvature available, the spot table can state it for each case from the same formulas as the energies. For plain Coulomb with charges +1 and -1 at 3 and a scale of 0.5, the energy is -0.5 * 332.0716 / 3. The second derivative is -332.0716 / 27, about -12.299. Under the present lines a kernel with the right energy and slope but a wrong second derivative passes this case. Under the new lines the curvature has to match within 1e-9.

The 6-12 case at R needs slightly more care. With x = (R/r)^6 the energy is eps (x^2 - 2x + x^3/30). Differentiating twice and setting x = 1 gives 83.4 eps / R^2, next to the slope of -0.6 eps / R that the comment already mentions. With the van der Waals scale of 0.8, eps = 0.2 and R = 3.4, the expected curvature is about 1.154.

The 14-7 case at R currently carries -1.0 as its expected norm, which switches the gradient check off. It does not have to, because the header gives the closed form. The first factor has value 1 and logarithmic slope -7/1.07 at R. The second has value -1 and slope -7/1.12, both in units of 1/R. The product rule gives a slope of eps/R times (7/1.07 - 7/1.12), about 0.01718, so R is not quite the minimum. The curvature follows in the same way and comes to about 1.271. I also want a 6-12 case below the switch-on radius through `Which::Switched`, which exercises the unswitched branch of that kernel without the scale of 0.8.

One case stays without derivative expectations: two frozen atoms in `EGnb2`. The header says frozen pairs are computed too, and the energy check confirms that they count, but it does not say what happens to their derivatives. I keep the negative norm as the marker there, and it now covers curvature and balance as well. A negative curvature could not serve as a marker, since the Coulomb cases legitimately have one.

Three tests need the same statement, that a pair adds nothing, so a small helper called `expectNothing` compares both energies and `derivSum` with zero exactly. An exact comparison is right here because a skipped pair performs no arithmetic that could leave rounding. The spot table applies the helper wherever the expected energies and norm are all zero. That covers the pair beyond both cut-offs and the frozen 6-12 pair.

The frozen `EGnbs6_12_se` pair in the classification test gets the same check. At present the test only confirms that neither list receives the pair. A kernel that skipped the classification but still added the interaction would pass, even though the charges of 0.3 and 0.2 give it something to add.

In the coincident test I also widen the loop to all six values of `Which`. The header's rule about coincident atoms covers the whole family of kernels, and the field variants are separate entry points that could lose the guard on their own. What these tests should pin down is then exact zeros for pairs that must be skipped, and formula values with balanced derivatives for pairs that count. The existing tolerances on the energies and the norm stay as they are, and the finiteness check gives way to the stricter comparison with zero.

@@ -1,6 +1,7 @@
 // Pair kernels: derivatives against central differences in every region of
 // the switched forms and across a periodic face, the diagonal-only store,
-// polarization fields, classification, and spot values from the formulas.
+// polarization fields, classification, spot values of energy, slope and
+// curvature from the formulas, and pairs that must add nothing at all.
 #include "mechanics/energy/PairKernels.h"
 
 #include "mechanics/driver/MmMolecule.h"
@@ -302,8 +303,16 @@
 // One pair at separation r along a general direction, atom 0 at the origin.
 struct PairResult {
     Energies e;
-    // Norm of atom 0's gradient alone, not of all six components.
+    // Norm of atom 0's gradient alone; atom 1's enters through 'imbalance'.
     double gradNorm;
+    // d2E/dr2, taken from atom 0's diagonal Hessian block along the pair direction.
+    double curvature = 0.0;
+    // What is left when the two atoms' shares of the gradient and of each Hessian row are added.
+    // The energy depends on the separation alone, so this is zero up to rounding.
+    double imbalance = 0.0;
+    // Magnitudes of all gradient and Hessian elements added up: 0 only when the pair added no
+    // derivatives. A sum and not a maximum, because std::fmax would pass over a NaN.
+    double derivSum = 0.0;
     bool inList1, inList2;
 };
 
@@ -336,6 +345,15 @@
     // 0 disable both tests.
     out.e = run(k, list, x, f, 1, 1, 1, grad.data(), map.hessian(), nullptr, map.pars(), &l1, &l2, t1, t2);
     out.gradNorm = std::sqrt(grad[0] * grad[0] + grad[1] * grad[1] + grad[2] * grad[2]);
+    const std::vector<double> H = map.dense();  // 6 x 6, atom 0 first
+    for (int a = 0; a < 3; ++a) {
+        out.imbalance += std::fabs(grad[a] + grad[3 + a]);
+        for (int b = 0; b < 3; ++b) out.curvature += u[a] * H[6 * a + b] * u[b];
+    }
+    for (int row = 0; row < 6; ++row)
+        for (int b = 0; b < 3; ++b) out.imbalance += std::fabs(H[6 * row + b] + H[6 * row + 3 + b]);
+    for (double v : grad) out.derivSum += std::fabs(v);
+    for (double v : H) out.derivSum += std::fabs(v);
     out.inList1 = isPair(&l1, 0, 1) != 0;
     out.inList2 = isPair(&l2, 0, 1) != 0;
     PairList copy = list;
@@ -345,40 +363,64 @@
     return out;
 }
 
+// For a pair the kernel has to skip: no energy and no derivative, exactly. A NaN fails too.
+void expectNothing(const PairResult& p, const std::string& what) {
+    EXPECT_EQ(p.e.q, 0.0) << what;
+    EXPECT_EQ(p.e.v, 0.0) << what;
+    EXPECT_EQ(p.derivSum, 0.0) << what;
+}
+
 TEST(PairKernels, SpotValues) {
     // Not an IEEE infinity but the finite 1e33, so arithmetic on it yields no NaN.
     const double inf = kNoCutoff;
     struct Case {
         const char* name;
         PairResult got;
-        double eq, ev, gradNorm;  // gradNorm < 0: not checked
-    };
-    // Expected values follow from the formulas. At r = R the 6-12 form with its extra twelfth-part
-    // term gives eps * (1 - 2 + 1/30), so the slope there is -0.6 eps / R and not zero. The
-    // buffered Coulomb divides by r + 0.05, hence 3.05. The two frozen cases differ on purpose:
-    // the plain kernel skips the pair, while EGnb2 still counts its energy, about -81.66.
+        double eq, ev, gradNorm;  // gradNorm < 0: no derivative is checked
+        double curvature;         // d2E/dr2
+    };
+    // The 14-7 form is a product of two factors. At r = R they are 1 and -1, with the slopes
+    // -7/1.07 and -7/1.12 in units of 1/R, so R is not quite the minimum. The product rule gives
+    // the slope in units of eps/R and the curvature in units of eps/R^2.
+    const double slope147 = 7.0 / 1.07 - 7.0 / 1.12;
+    const double curvature147 = -56.0 / (1.07 * 1.07) + 2.0 * (7.0 / 1.07) * (7.0 / 1.12) +
+                                98.0 / (1.12 * 1.12) - 42.0 / 1.12;
+    // Expected values follow from the formulas. At r = R the 6-12 form with its x^3/30 term gives
+    // eps * (1 - 2 + 1/30), so the slope there is -0.6 eps / R and not zero, and the curvature is
+    // 83.4 eps / R^2. The buffered Coulomb divides by r + 0.05, hence 3.05. The two frozen cases
+    // differ on purpose: the plain kernel skips the pair, while EGnb2 still counts its energy,
+    // about -81.66; only that energy is checked.
     const Case cases[] = {
-        {"plain Coulomb +1 -1 at 3", onePair(Which::Plain, 3.0, 1, -1, 3.0, 0.0, inf, inf, inf, inf), -0.5 * 332.0716 / 3.0,
-         0.0, 0.5 * 332.0716 / 9.0},
-        {"6-12 at R", onePair(Which::Plain, 3.4, 0, 0, 3.4, 0.2, inf, inf, inf, inf), 0.0, 0.8 * (-0.2 + 0.2 / 30.0),
-         0.6 * 0.8 * 0.2 / 3.4},
+        {"plain Coulomb +1 -1 at 3", onePair(Which::Plain, 3.0, 1, -1, 3.0, 0.0, inf, inf, inf, inf),
+         -0.5 * 332.0716 / 3.0, 0.0, 0.5 * 332.0716 / 9.0, -0.5 * 332.0716 * 2.0 / 27.0},
+        {"6-12 at R", onePair(Which::Plain, 3.4, 0, 0, 3.4, 0.2, inf, inf, inf, inf), 0.0,
+         0.8 * (-0.2 + 0.2 / 30.0), 0.6 * 0.8 * 0.2 / 3.4, 83.4 * 0.8 * 0.2 / (3.4 * 3.4)},
+        {"switched 6-12 at R, below switch-on",
+         onePair(Which::Switched, 3.4, 0, 0, 3.4, 0.2, 5.0, 8.0, inf, inf), 0.0, -0.2 + 0.2 / 30.0,
+         0.6 * 0.2 / 3.4, 83.4 * 0.2 / (3.4 * 3.4)},
         {"switched beyond both cut-offs", onePair(Which::Switched, 9.0, 1, 1, 3.4, 0.2, 4.0, 6.0, 5.0, 8.0), 0.0,
-         0.0, 0.0},
-        {"14-7 at R", onePair(Which::Mmff, 3.4, 0, 0, 3.4, 0.2, 5.0, 8.0, inf, inf), 0.0, -0.2, -1.0},
+         0.0, 0.0, 0.0},
+        {"14-7 at R", onePair(Which::Mmff, 3.4, 0, 0, 3.4, 0.2, 5.0, 8.0, inf, inf), 0.0, -0.2,
+         slope147 * 0.2 / 3.4, curvature147 * 0.2 / (3.4 * 3.4)},
         {"buffered Coulomb, no cut-off", onePair(Which::Mmff, 3.0, 1, -1, 3.0, 0.0, inf, inf, inf, inf),
-         -0.75 * 332.0716 / 3.05, 0.0, 0.75 * 332.0716 / (3.05 * 3.05)},
+         -0.75 * 332.0716 / 3.05, 0.0, 0.75 * 332.0716 / (3.05 * 3.05),
+         -0.75 * 332.0716 * 2.0 / (3.05 * 3.05 * 3.05)},
         {"two frozen atoms, 6-12", onePair(Which::Plain, 3.0, 1, -1, 3.0, 0.1, inf, inf, inf, inf, 0, 0, true), 0.0,
-         0.0, 0.0},
+         0.0, 0.0, 0.0},
         {"two frozen atoms, 14-7", onePair(Which::Mmff, 3.0, 1, -1, 3.0, 0.0, inf, inf, inf, inf, 0, 0, true),
-         -0.75 * 332.0716 / 3.05, 0.0, -1.0},
+         -0.75 * 332.0716 / 3.05, 0.0, -1.0, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.got.e.q, c.eq, 1e-9) << c.name;
         EXPECT_NEAR(c.got.e.v, c.ev, 1e-8) << c.name;
-        // A negative expected norm marks a case whose gradient is left unchecked.
+        // A negative expected norm marks a case whose derivatives are left unchecked.
         if (c.gradNorm >= 0.0) {
             EXPECT_NEAR(c.got.gradNorm, c.gradNorm, 1e-9) << c.name;
+            EXPECT_NEAR(c.got.curvature, c.curvature, 1e-9) << c.name;
+            EXPECT_NEAR(c.got.imbalance, 0.0, 1e-9) << c.name;
         }
+        // Zero throughout means a skipped pair, which must leave no trace in any element.
+        if (c.eq == 0.0 && c.ev == 0.0 && c.gradNorm == 0.0) expectNothing(c.got, c.name);
     }
 }
 
@@ -418,6 +460,8 @@
     const PairResult frozen = onePair(Which::Switched, 3.2, 0.3, 0.2, 3.0, 0.1, 4.5, 6.0, 5.0, 8.0, -1.1, 6.0, true);
     EXPECT_FALSE(frozen.inList1);
     EXPECT_FALSE(frozen.inList2);
+    // Staying out of the lists is not enough: the charged pair must not be evaluated either.
+    expectNothing(frozen, "two frozen atoms, EGnbs6_12_se");
 }
 
 TEST(PairKernels, MinimumImage) {
@@ -461,12 +505,14 @@
 }
 
 TEST(PairKernels, CoincidentAtomsAddNothingAndStayFinite) {
-    for (Which k : {Which::Plain, Which::Switched, Which::Mmff}) {
-        // Like charges and a nonzero eps, so that at r = 0 both the Coulomb and the van der Waals
-        // term would divide by zero if the kernel did not handle it.
+    for (Which k : {Which::Plain, Which::PlainField, Which::Switched, Which::SwitchedField, Which::SwitchedScaled,
+                    Which::Mmff}) {
+        // Like charges and a nonzero eps, so that a kernel which did not skip the pair would show
+        // it: the 6-12 and plain Coulomb terms divide by zero at r = 0, while the buffered forms
+        // of EGnb2 give large but finite energies.
         const PairResult p = onePair(k, 0.0, 1.0, 1.0, 3.0, 0.2, 4.5, 6.0, 5.0, 8.0);
-        // Finiteness is all that is asserted; the size of the energies is not checked.
-        EXPECT_TRUE(std::isfinite(p.e.q) && std::isfinite(p.e.v) && std::isfinite(p.gradNorm));
+        // Exact zeros, which a NaN or an infinity fails as well.
+        expectNothing(p, "coincident atoms, kernel " + std::to_string(static_cast<int>(k)));
     }
 }
 
